With `cusdesk check --watch`, nobody can tell whether a look at the files passed. The findings appear, but the code that the same check would exit with is thrown away, so `--fail-on` is accepted and has no visible effect. Someone who mends a job file until the build server accepts it has to stop watching and run the check again to find out. After every look, say which exit code a plain check would give, how many findings fail at the chosen severity, and how many files were unreadable, if any. Plain checks and their exit codes stay as they are.

In `checkWhileSaved`, the `look` lambda calls `checkOnce(session, order, files)` as a bare statement, so its result is lost. The only line printed after the report is the time with "waiting for the next save; Ctrl-C ends". Once `watchFiles` returns, the function answers `kExitOk`, and the comment there admits that the exit codes of the single checks are dropped. Returning `kExitOk` is sensible, because ending a watch with Ctrl-C is not a failure. Dropping the result without a word is the weak point.

It matters most for `--fail-on`. `checkOnce` uses `order.failOn` in two ways: it passes it to the format's `write`, and it uses it to choose between `kExitFindings` and `kExitOk`. Watching is allowed for the text format only, and `textReport` takes no threshold at all. So under `--watch` the option influences nothing that the user can see, although it is accepted without complaint.

I want one extra line per look, made from the same facts as the exit code. It states the code that a check without `--watch` would give, the `--fail-on` word in force with the number of failing findings out of all findings, and the number of unreadable files when there are any. The code should be the value that `checkOnce` returns, not a second calculation, so that the precedence of `kExitIoError` over `kExitFindings` stays in one place. For the count I need more than the present `std::any_of`, which stops at the first failing finding. A small `failingCount` built on `std::count_if` serves both the line and the decision in `checkOnce`, so the two cannot disagree. It goes through all findings instead of stopping early, which is negligible beside reading the files and writing the report.

The simplest alternative is to return the last code from `checkWhileSaved`. That would change what scripts get after stopping a watch, and it would still say nothing while the user is working. Refusing `--fail-on` together with `--watch` would be honest, but it would break command lines that work today. Sending the line through `log` is possible too, but the verdict belongs to the answer on standard output, next to the time, whereas the logged lines here are the reasons why files are unreadable.

Take a file with two warnings and three notes, watched with `--fail-on warning`. Today the report is followed only by something like "22:05:13, waiting for the next save; Ctrl-C ends". With the new line, "without --watch: exit code 1; failing at --fail-on warning: 2 of 5 findings" stands just before it. With `--fail-on error`, the same file looks exactly the same today; the new line then reads "without --watch: exit code 0; failing at --fail-on error: 0 of 5 findings".

The mixed case is the most useful one. If a second operand cannot be read, `checkOnce` returns 3 before it looks at any finding, so the code alone would hide the two warnings. The line therefore gives both numbers: "without --watch: exit code 3; failing at --fail-on warning: 2 of 5 findings; unreadable: 1 file". With `never` the failing count is 0, and the code is 0 unless a file is unreadable. When there are no findings, the line says so with zeros, which is confirmation that the look took place and passed.

To print the threshold I need its word, and `Order` carries only the `FailOn` value. Looking the word up in `kFailOn` keeps the spelling identical to what the option accepts, and `Order` needs no new member. The existing time line keeps its exact text and stays last, so whatever waits for it still finds it. The `std::fflush` after it covers the new line as well. The comment above `return kExitOk` has to be corrected, since the codes are no longer simply dropped.

A test should pin down the verdict for one file under two thresholds, the mixed case with an unreadable file, and the order of the verdict and the time line. It should also confirm that a plain check prints no such line and still returns 0, 1 or 3 as before, and that a watch ended by a signal still returns 0.

@@ -34,6 +34,14 @@
                                  {"error", FailOn::Error},
                                  {"note", FailOn::Note},
                                  {"never", FailOn::Never}};
+
+/// The word of --fail-on for a threshold: kFailOn read the other way round.
+const char* wordOf(FailOn failOn) {
+  for (const FailOnRow& row : kFailOn) {
+    if (row.failOn == failOn) return row.name;
+  }
+  return "";
+}
 
 FailOn failOnOf(const std::string& name) {
   // "none" is caught ahead of choice so that the usage error can point the user to "never".
@@ -83,6 +91,13 @@
   }
 }
 
+/// How many findings make the check fail at a threshold.
+std::size_t failingCount(const Report& report, FailOn failOn) {
+  return static_cast<std::size_t>(
+      std::count_if(report.findings.begin(), report.findings.end(),
+                    [&](const check::Finding& finding) { return fails(finding, failOn); }));
+}
+
 // The report is printed first. If any file was unreadable, each reason is logged and kExitIoError
 // is returned, even when findings would fail too. Otherwise kExitFindings is returned when at
 // least one finding fails at the chosen threshold, and kExitOk when none does.
@@ -92,10 +107,22 @@
   std::fputs(order.format.write(report, order.failOn, order.text).c_str(), stdout);
   for (const check::Unreadable& file : report.unreadable) log(file.reason);
   if (!report.unreadable.empty()) return kExitIoError;
-  const bool failed =
-      std::any_of(report.findings.begin(), report.findings.end(),
-                  [&](const check::Finding& finding) { return fails(finding, order.failOn); });
-  return failed ? kExitFindings : kExitOk;
+  return failingCount(report, order.failOn) > 0 ? kExitFindings : kExitOk;
+}
+
+/// "without --watch: exit code 1; failing at --fail-on warning: 2 of 5 findings", and how many
+/// files were unreadable, if any. An unreadable file decides the exit code, so the failing findings
+/// are counted beside it.
+/// @param code what checkOnce returned for the report
+std::string verdictText(const Report& report, FailOn failOn, int code) {
+  std::string text = "without --watch: exit code " + std::to_string(code) +
+                     "; failing at --fail-on " + wordOf(failOn) + ": " +
+                     std::to_string(failingCount(report, failOn)) + " of " +
+                     countText(report.findings.size(), "finding");
+  if (!report.unreadable.empty()) {
+    text += "; unreadable: " + countText(report.unreadable.size(), "file");
+  }
+  return text;
 }
 
 /// "22:05:13", as the clock on the wall shows it.
@@ -126,11 +153,13 @@
     // A new session for every round, so nothing that the readers kept carries over from the last
     // look.
     CheckSession session(order.readers, order.rules);
-    checkOnce(session, order, files);
+    const int code = checkOnce(session, order, files);
+    std::printf("%s\n", verdictText(session.report(), order.failOn, code).c_str());
     std::printf("%s, waiting for the next save; Ctrl-C ends\n", timeOfDay().c_str());
     std::fflush(stdout);
   };
-  // Returns kExitOk once watchFiles returns; the exit codes of the single checks are dropped.
+  // Returns kExitOk once watchFiles returns; the exit codes of the single checks are only told, in
+  // the verdict behind each report.
   watchFiles([&] { return job::jobFilesOf(operands); }, look);
   return kExitOk;
 }
